The cursor tests leave documented Cursor behaviour unchecked. Typed column reads, reading by declared type, `skipRows`, and `fetchMany` asked for more rows than remain are not pinned down. Recovery after a failed step is not checked for a query run with named or variadic values, or for `reset` after `next` fails. Nothing checks a script that fails between two rows or whose callback throws. A caller's statement is never rebound for a second cursor, and nothing runs after a foreign one is refused. Please cover these cases so that a regression shows here, and keep every existing check.

The cursor tests check the row protocol and failure paths well, but they stop short of several promises that the wrapper's headers make. `Cursor` offers getters for each storage type, fetching through the declared type, and recovery after a failed step. If one of these broke, this suite would probably stay green, because the present cases mostly use text reads and a small set of failure sequences. I want to extend the tests around the cursor's own job and leave the program itself untouched.

The clearest gap is in the script failure test. Its two middle statements are an INSERT into a missing table, which gives code 1, and a duplicate INSERT, which gives code 19. Neither yields a row before it fails, and the script runs with `nullptr` as its callback. The loop therefore says nothing about a query that delivers one row and then fails, although a script has to handle that moment too: the callback has already run once when the exception leaves.

The tests already have a query with exactly that behaviour. `overflowOnSecondRow` computes `abs(-9223372036854775806 - a)` ordered by `a`. For `a` = 1 the argument is -9223372036854775807, whose absolute value fits in 64 bits. For `a` = 2 it is the smallest 64-bit integer, so `abs` fails with code 1. The text is a local of the failed-step test today, so I move it to the anonymous namespace, where both tests can use it without a second copy of a rather subtle constant.

In the script test, `Case` gains the number of rows expected before the failure: 0 for the two INSERT cases and 1 for the overflow case. `middle` becomes a `std::string`, because the shared query has no closing semicolon and one must be appended. The callback now counts rows instead of being null. The script inserts row 10 before the middle statement, but ordering by `a` puts rows 1 and 2 first, so the query fails at its second row and never reaches row 10. The existing checks on the open transaction and on "1,2,10" then apply to this case as well.

A callback that throws is a different exit from the same loop, and it deserves its own test. I use a script that inserts row 10, selects `a` in order, and would then insert row 11. The callback records each value and throws at the second one. The test expects the callback's own exception type to come out, the recorded values to be "1" and "2", and the table to hold "1,2,10" afterwards. A local empty struct serves as the exception, so nothing the wrapper throws can be mistaken for it.

That test also checks that the cursor still works after the throw, by running `SELECT max(a) FROM t` and reading "10". I keep the cursor in an inner block. `close` is documented to leave script statements alone, so I do not want the test to depend on which moment between the throw and the cursor's destruction releases the interrupted statement. Once the block ends, the cursor is gone, and `db.close()` must succeed.

For failed steps, the table of cases is the natural place to grow. After the duplicate INSERT I add a query run with `NamedValues` and one run through `executeArgs`, because `Cursor.h` promises that the next execute with a text runs normally, and both of these are such calls. Each asks for row 2 and must read "two". For the failure that `next` reports, I add `reset`, which must report code 1 once and be quiet the second time. The comment above the table counts its cases by position, so it has to say that five now fail at the first step.

I do not check `rowCount` after that last `reset`. The header says what the count means for rows delivered and for changes, but it says nothing explicit about a query that is reset after a failure. A test that guesses there would fix an accident rather than a promise. Checking that no row is current is enough, since a statement that has been reset has no current row.

For the caller's statement, the present code proves that it is still available after the cursor closes. Being available is weaker than being usable. I reset it, bind 2 in place of the old value, and give it to a second cursor, which must read "two" and report that very statement from `statement()`. Then the same cursor runs a text of its own. `statement()` must now be a different object, and the caller's statement must still be compiled.

The reset before the new binding is necessary. The first cursor leaves the statement on a row, and the engine refuses to bind to a statement that is still running. For the refused foreign statement, the test today ends at the "Same Connection Required" message. I follow it with a check that the foreign statement is still available and a normal query on the cursor that refused it, because a refusal should cost neither side anything.

The fetch test ends with `fetchOne` at the end of the rows and `fetchMany(0)`. I add a request for 10 rows over a query that has only rows 4 and 5, with the Text tag for both columns. It must return 2 rows, the last one with "5" for the integer column. The NULL in row 5 must come back as an absent text rather than "", since `Statement.h` separates the two so that a fetched value binds back as NULL. After that, `skipRows` on a fresh query must leave no current row and nothing for `fetchAll`.

Typed reads get a test of their own, because one query of literals can cover all five storage types. The values are 7, 5000000000, 2.5, a text with a two-byte UTF-8 letter, the bytes 00 and ff, and NULL. The integer 5000000000 does not fit in 32 bits, so a `getLong` that went through `int` would fail. The accented letter distinguishes `getText` from `getText16`, since it takes two bytes in one and a single unit in the other. Storage codes are read before any conversion, because the engine leaves a column's type undefined once it has been converted.

The same test steps past its only row and expects `dataCount` to fall to 0 while `columnCount` stays at 6 and the last column is still named "n". For UTF-16 texts I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` values on failure may depend on the test library's version. I leave out messages for column indexes that are out of range: the headers describe the guard functions, but whether each getter calls them still has to be checked.

Declared types need a mapper on the connection, so they form a second test. With an entry only for "INTEGER", reading the TEXT column by `DeclType` must throw "Invalid Parameter Type", as `Data.h` states for a name without an entry. Once "TEXT" is mapped to `Blob`, `fetchOne` on the same row must give 1 with the Int tag and the bytes of "one" with the Blob tag. Choosing `Int` and `Blob` is deliberate: the storage types would give Long and Text, so a cursor that ignored the mapper would fail. The opening comment of the tests lists their topics, so it grows to match.

@@ -2,7 +2,8 @@
  * Exercises Cursor on the fixture's connection, over a table t that holds rows 1 and 2. execute
  * steps to the first row, and rowCount counts rows seen for a query or rows changed otherwise.
  * Further tests cover recovery after a failed step, running a statement the caller owns, the fetch
- * helpers, multi-statement scripts and tableExists. Many tests end with db.close(), which succeeds
+ * helpers, typed and declared-type reads, multi-statement scripts, script callbacks that throw,
+ * and tableExists. Many tests end with db.close(), which succeeds
  * only when no statement is left alive, so it also proves that every cursor, script and failure
  * path released what it prepared.
  */
@@ -27,6 +28,10 @@
     }
 };
 
+// abs of the smallest integer overflows: the row with a = 1 is delivered, then the row with a = 2
+// fails with code 1.
+const char* const overflowOnSecondRow = "SELECT abs(-9223372036854775806 - a) FROM t ORDER BY a";
+
 }  // namespace
 
 TEST_F(CursorTest, RowProtocolCountsRowsAndChanges)
@@ -97,9 +102,7 @@
         int code;
         std::function<void(Cursor&)> then;
     };
-    // abs of the smallest integer overflows: only the row with a = 2 reaches it.
-    const char* overflowOnSecondRow = "SELECT abs(-9223372036854775806 - a) FROM t ORDER BY a";
-    // The first three fail at the first step on the duplicate a = 1 (code 19); the last two get a
+    // The first five fail at the first step on the duplicate a = 1 (code 19); the others get a
     // first row, then fail with code 1 when next reaches the second row.
     const Case cases[] = {
         {"close", "INSERT INTO t VALUES(1, 'dup')", false, 19,
@@ -124,7 +127,28 @@
              EXPECT_EQ(c.rowCount(), 1);
              c.close();
          }},
+        {"execute with named values next", "INSERT INTO t VALUES(1, 'dup')", false, 19,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.execute("SELECT b FROM t WHERE a = :id",
+                                   NamedValues{{":id", SQLiteData::fromInt(2)}}));
+             EXPECT_EQ(c.getText(0), "two");
+             c.close();
+         }},
+        {"executeArgs next", "INSERT INTO t VALUES(1, 'dup')", false, 19,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.executeArgs("SELECT b FROM t WHERE a = ? AND b = ?", {std::int64_t(2), "two"}));
+             EXPECT_EQ(c.getText(0), "two");
+             c.close();
+         }},
         {"close after next", overflowOnSecondRow, true, 1, [](Cursor& c) { c.close(); }},
+        {"reset after next", overflowOnSecondRow, true, 1,
+         [](Cursor& c) {
+             // As after a failed first step: reported once more, then quiet.
+             EXPECT_EQ(vmCode([&] { c.reset(); }), 1);
+             c.reset();
+             EXPECT_FALSE(c.hasRow());
+             c.close();
+         }},
         {"execute after next", overflowOnSecondRow, true, 1,
          [](Cursor& c) {
              EXPECT_TRUE(c.execute("SELECT count(*) FROM t"));
@@ -168,6 +192,19 @@
     c.close();
     EXPECT_TRUE(st->isAvailable());  // not the cursor's to release
 
+    // The caller can bind another value and give the same statement to a second cursor.
+    EXPECT_EQ(st->reset(), 0);
+    st->bindInt(0, 2);
+    Cursor again = db.cursor();
+    EXPECT_TRUE(again.execute(st));
+    EXPECT_EQ(again.statement().get(), st.get());
+    EXPECT_EQ(again.getText(0), "two");
+    // A text compiles into the cursor's own statement and leaves the caller's alone.
+    EXPECT_TRUE(again.execute("SELECT 'own'"));
+    EXPECT_NE(again.statement().get(), st.get());
+    EXPECT_TRUE(st->isAvailable());
+    again.close();
+
     tarnwick::test::TempDir otherDir("other");
     Connection other;
     other.open((otherDir.path() / "o.db").string());
@@ -175,6 +212,10 @@
     Cursor c2 = db.cursor();
     // A statement prepared on a different connection is refused before it runs.
     EXPECT_EQ(dMessage([&] { c2.execute(foreign); }), dText("Same Connection Required"));
+    // The refusal releases nothing of the caller's, and the cursor still runs its own texts.
+    EXPECT_TRUE(foreign->isAvailable());
+    EXPECT_TRUE(c2.execute("SELECT b FROM t WHERE a = 2"));
+    EXPECT_EQ(c2.getText(0), "two");
 }
 
 TEST_F(CursorTest, FetchOneManyAll)
@@ -204,6 +245,74 @@
     // At the end fetchOne gives no row, and fetchMany(0) gives an empty list.
     EXPECT_FALSE(c.fetchOne());
     EXPECT_TRUE(c.fetchMany(0).empty());
+
+    // Asking for more rows than there are gives the two there are, each read by the tags.
+    ASSERT_TRUE(c.execute("SELECT a, b FROM t WHERE a >= 4 ORDER BY a"));
+    std::vector<Row> texts = c.fetchMany(10, {SQLiteInternalType::Text, SQLiteInternalType::Text});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1][0].text(), "5");
+    // Row 5's NULL read as text is an absent text, not an empty one.
+    EXPECT_FALSE(texts[1][1].text());
+    EXPECT_FALSE(c.hasRow());
+
+    // skipRows leaves no current row, so there is nothing left to fetch.
+    ASSERT_TRUE(c.execute("SELECT a FROM t ORDER BY a"));
+    c.skipRows();
+    EXPECT_FALSE(c.hasRow());
+    EXPECT_TRUE(c.fetchAll().empty());
+    c.close();
+}
+
+TEST_F(CursorTest, GettersReadEachStorageType)
+{
+    Cursor c = db.cursor();
+    ASSERT_TRUE(c.execute("SELECT 7 AS i, 5000000000 AS l, 2.5 AS d, 'h\xC3\xA9' AS t, x'00ff' AS b, NULL AS n"));
+    ASSERT_EQ(c.columnCount(), 6);
+    EXPECT_EQ(c.dataCount(), 6);
+    // The engine's storage codes, read before any getter converts a column.
+    const int storage[] = {1, 1, 2, 3, 4, 5};
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(c.columnType(col), storage[col]) << col;
+    EXPECT_FALSE(c.declType(0));  // an expression has no declared type
+
+    EXPECT_EQ(c.getInt(0), 7);
+    EXPECT_EQ(c.getLong(1), std::int64_t(5000000000));  // does not fit in 32 bits
+    EXPECT_EQ(c.getDouble(2), 2.5);
+    // The accented letter is two bytes in UTF-8 and one unit in UTF-16.
+    EXPECT_EQ(c.getText(3), "h\xC3\xA9");
+    EXPECT_TRUE(c.getText16(3) == u"h\u00E9");
+    EXPECT_EQ(c.getBlob(4), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(c.getText(5), "");
+
+    // Past the last row there is no data, but the columns and their names remain.
+    EXPECT_FALSE(c.next());
+    EXPECT_EQ(c.dataCount(), 0);
+    EXPECT_EQ(c.columnCount(), 6);
+    EXPECT_EQ(c.columnName(5), "n");
+    c.close();
+}
+
+TEST_F(CursorTest, FetchByDeclaredType)
+{
+    auto mapper = std::make_shared<RegDeclTypeMapper>();
+    mapper->registerType("INTEGER", SQLiteInternalType::Int);
+    db.setDeclTypeMapper(mapper);
+    Cursor c = db.cursor();
+    ASSERT_TRUE(c.execute("SELECT a, b FROM t ORDER BY a"));
+    EXPECT_EQ(c.declType(0), "INTEGER");
+    EXPECT_EQ(c.declType(1), "TEXT");
+    // TEXT has no entry yet, so a read by the declared type is refused.
+    EXPECT_EQ(dMessage([&] { c.getData(1, SQLiteInternalType::DeclType); }), dText("Invalid Parameter Type"));
+
+    // Int and Blob differ from the storage types Long and Text, so the tags must come from the
+    // mapper.
+    mapper->registerType("TEXT", SQLiteInternalType::Blob);
+    std::optional<Row> first = c.fetchOne({SQLiteInternalType::DeclType, SQLiteInternalType::DeclType});
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[0].type(), SQLiteInternalType::Int);
+    EXPECT_EQ((*first)[0].asInt(), 1);
+    EXPECT_EQ((*first)[1].type(), SQLiteInternalType::Blob);
+    EXPECT_TRUE(((*first)[1].blob() == Bytes{'o', 'n', 'e'}));
     c.close();
 }
 
@@ -259,15 +368,17 @@
 // transaction it opened stays open, and the caller rolls it back.
 TEST_F(CursorTest, ScriptFailingInTheMiddle)
 {
-    // One middle statement fails to compile (code 1); the other compiles and then fails on the
-    // duplicate key (code 19).
+    // One middle statement fails to compile (code 1), one compiles and then fails on the duplicate
+    // key (code 19), and one is a query that delivers a row before it fails (code 1).
     struct Case {
-        const char* middle;
+        std::string middle;
         int code;
+        int rows;  // rows the callback gets before the failure
     };
     const Case cases[] = {
-        {"INSERT INTO nowhere VALUES(1);", 1},      // does not compile
-        {"INSERT INTO t VALUES(1, 'dup');", 19},    // fails while running
+        {"INSERT INTO nowhere VALUES(1);", 1, 0},            // does not compile
+        {"INSERT INTO t VALUES(1, 'dup');", 19, 0},          // fails while running
+        {std::string(overflowOnSecondRow) + ";", 1, 1},      // fails at its second row
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.middle);
@@ -275,7 +386,9 @@
         std::string sql = std::string("BEGIN; INSERT INTO t VALUES(10, 'ten'); ") + k.middle +
                           " INSERT INTO t VALUES(11, 'eleven'); COMMIT;";
         // executeScript throws with the failing statement's code and runs nothing after it.
-        EXPECT_EQ(vmCode([&] { c.executeScript(sql, nullptr); }), k.code);
+        int rows = 0;
+        EXPECT_EQ(vmCode([&] { c.executeScript(sql, [&](Cursor&) { ++rows; }); }), k.code);
+        EXPECT_EQ(rows, k.rows);
         // BEGIN ran and COMMIT never did, so the transaction is still open.
         EXPECT_FALSE(db.autoCommit());
         // Row 10 is visible on the same connection inside the open transaction; row 11 never ran.
@@ -286,6 +399,33 @@
         c.close();
     }
     db.close();
+}
+
+// An exception of the callback's own leaves the script as a failing statement does: what ran stays
+// done, and nothing after the current statement runs.
+TEST_F(CursorTest, ScriptCallbackThatThrows)
+{
+    struct Stop {};
+    {
+        // The block destroys the cursor, and with it any share in the interrupted query.
+        Cursor c = db.cursor();
+        std::vector<std::string> seen;
+        const char* sql = "INSERT INTO t VALUES(10, 'ten'); SELECT a FROM t ORDER BY a; "
+                          "INSERT INTO t VALUES(11, 'eleven');";
+        auto stopAtSecond = [&](Cursor& cur) {
+            seen.push_back(cur.getText(0));
+            if (seen.size() == 2)
+                throw Stop{};
+        };
+        EXPECT_THROW(c.executeScript(sql, stopAtSecond), Stop);
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+        // The cursor can be used again at once.
+        EXPECT_TRUE(c.execute("SELECT max(a) FROM t"));
+        EXPECT_EQ(c.getText(0), "10");
+        c.close();
+    }
+    EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1,2,10");
+    db.close();  // the interrupted query was released
 }
 
 TEST_F(CursorTest, TableExists)
